`convert` accepts an empty destination. With `--out-dir ""`, which a script produces when its variable is unset, the command behaves as if the option were absent: two sources become SOURCE and OUTPUT, so the second measurement can be overwritten, and any other number of sources gives an error that never mentions the option. An empty OUTPUT word also passes the usage check. Both should be usage errors that name `--out-dir` or OUTPUT, raised before any conversion starts. For an empty DIR, that error should come ahead of the one about the number of files.

The command decides between its two modes by looking at the text of `outDir`. `CheckArguments` sets `batch` to `!arguments.outDir.empty()`, and the returned run asks `arguments->outDir.empty()` again. This treats two different situations as one: the option is not on the command line, or it is there with an empty value. The comment on `outDir` describes only the first of them.

The second situation arises easily in a script, where `--out-dir "$DIR"` with `DIR` unset passes an empty word. Take `convert csv a.txt b.txt --out-dir ""`. At present `batch` is false and `count` is 2, so the count check passes, and the run takes `files[0]`, `a.txt`, as the one source. `b.txt` is then left in the place of OUTPUT. `KeptFiles` protects sources and files already written, but `b.txt` is probably not registered there as a source, so a measurement that the user wanted converted is most likely overwritten. With the new check, the same words end in a `CLI::ValidationError` made from `texts.valueMissing` and `--out-dir`, and the run never starts.

With another number of sources nothing is lost, but the message misleads. For `a.txt b.txt c.txt` and an empty DIR, `batch` is false and `count` is 3, so the user reads `needsSourceAndOutput`, although they did give the option that allows three sources. For that reason I test the empty DIR before the number of files: the missing value is the cause, and the count only looks wrong because of it.

OUTPUT has the same weakness in the other mode. `convert csv a.txt ""` has two words, so the count check is satisfied without either of them being looked at. `OutputPath` appends a dot and the extension to a name that has none, so the result is probably a file called just `.csv`, which a directory listing usually hides. I refuse this with `texts.argumentRequired` filled with `OUTPUT`. This test has to stand after the count check, because only then is `files[1]` certain to exist, and it applies only without `--out-dir`, where the second word is an output and not a source.

To tell the two situations apart I need to know whether the option was given, and the parser knows that: `count()` on the option is above 0 even when the value is empty. I keep the pointer that `type_name` returns, and the callback stores the answer in a `batch` member of `ConvertArguments` just before it calls `CheckArguments`. The run then reads that member instead of testing the text again, so the check and the run decide the mode by the same fact. I store a bool and not the option pointer, because the run may be called at a point where I would otherwise have to rely on the parser still being alive.

Making `outDir` a `std::optional<std::string>` looks neater, but as far as I know CLI11 turns an empty word into an empty optional, which would bring the ambiguity straight back. A validator on the option would work too. However, its message reaches the user through the parser's own wrapping with the option name, which would probably name `--out-dir` twice, while the usage errors in `CheckArguments` are thrown with their text as it stands. Both texts I use already exist in `CliTexts` for German and English, so no new wording is needed.

I leave an empty SOURCE alone. It names no file, so it should already fail when it is read, and in a batch one failing source is reported while the others go on. Refusing it up front would stop those other conversions. A non-empty DIR gives the same `batch` value as before, and so does leaving the option out, so those calls take the same path as today.

Tests should pin down that two sources with an empty DIR give the usage exit code 2, that the message names `--out-dir`, and that the second file's bytes are unchanged. Three sources with an empty DIR should give that same message and not the one about SOURCE and OUTPUT. An empty OUTPUT should give exit code 2 with `OUTPUT` in the message and leave no new file behind. A plain `a.txt out.csv` and a batch with a real directory should still convert.

@@ -33,9 +33,12 @@
     std::string format;
     // SOURCE OUTPUT, or with --out-dir any number of sources.
     std::vector<std::string> files;
-    // Empty when `--out-dir` is not given; any non-empty value switches the command to batch
-    // conversion.
+    // The DIR of `--out-dir`; empty when the option is not given, or given with an empty word,
+    // which CheckArguments refuses.
     std::string outDir;
+    // Whether `--out-dir` is given, whatever its value: the command then converts a batch. Set
+    // once the words are parsed, before they are checked.
+    bool batch = false;
     bool comma = false;
     bool split = false;
     std::string language;
@@ -67,16 +70,24 @@
     return line + Wrapped(contents, ContentsColumn, ContentsColumn, HelpWidth) + "\n";
 }
 
-// The usage errors that the words show: the number of files, standard input and output where
-// they cannot serve, a range that falls.
+// The usage errors that the words show: an empty DIR or OUTPUT, the number of files, standard
+// input and output where they cannot serve, a range that falls.
 void CheckArguments(const ConvertArguments &arguments, const CliTexts &texts) {
     const std::size_t count = arguments.files.size();
-    const bool batch = !arguments.outDir.empty();
+    const bool batch = arguments.batch;
+    // An unset variable of a script leaves an empty DIR. Taken as no `--out-dir`, it would make
+    // the second of two sources the OUTPUT. Checked before the number of files, which is not what
+    // is wrong then.
+    if (batch && arguments.outDir.empty())
+        throw CLI::ValidationError(Fill(texts.valueMissing, {"--out-dir"}));
     // Without `--out-dir` exactly two words are needed (SOURCE and OUTPUT); with it, at least one.
     // For example, three files without `--out-dir` throw needsSourceAndOutput.
     if (batch ? count == 0 : count != 2)
         throw CLI::ValidationError(
             std::string(batch ? texts.outDirNeedsSource : texts.needsSourceAndOutput));
+    // An empty OUTPUT names no file; the extension appended to it must not become the whole name.
+    if (!batch && arguments.files[1].empty())
+        throw CLI::ValidationError(Fill(texts.argumentRequired, {"OUTPUT"}));
     if (arguments.outDir == StandardStream)
         throw CLI::ValidationError(std::string(texts.outDirNotStandardOutput));
     // In batch mode, "-" may not stand among the sources.
@@ -125,8 +136,9 @@
     convert->add_option("SOURCE OUTPUT", arguments->files, std::string(texts.convertFiles))
         ->type_name("")
         ->required();
-    convert->add_option("--out-dir", arguments->outDir, std::string(texts.convertOutDir))
-        ->type_name("DIR");
+    const CLI::Option *outDir =
+        convert->add_option("--out-dir", arguments->outDir, std::string(texts.convertOutDir))
+            ->type_name("DIR");
     convert->add_flag("--comma", arguments->comma, std::string(texts.convertComma));
     convert->add_flag("--split", arguments->split, std::string(texts.convertSplit));
     AddLanguageOption(*convert, arguments->language, texts);
@@ -136,7 +148,11 @@
     app.footer([&texts] { return FormatList(texts); });
     // Runs after this subcommand is parsed, so a usage error is raised as a CLI11 validation error
     // before the run starts.
-    convert->callback([arguments, &texts] { CheckArguments(*arguments, texts); });
+    convert->callback([arguments, outDir, &texts] {
+        // The count tells an option with an empty value from one that is not given.
+        arguments->batch = outDir->count() > 0;
+        CheckArguments(*arguments, texts);
+    });
 
     return [arguments, &texts] {
         // A language of "en" gives English; any other value gives German.
@@ -145,7 +161,7 @@
                                                                    : qor::Language::German,
                                        ProcessingOptionsOf(arguments->processing, texts)};
         const OutputFormat format = OutputFormat::Named(arguments->format);
-        if (arguments->outDir.empty()) {
+        if (!arguments->batch) {
             const std::string &source = arguments->files[0];
             return RunOnSource(source, settings.language, [&] {
                 qor::KeptFiles kept;
